The UMFPACK benchmarks ignore whether the factorisation succeeded. With a singular matrix or a failed analysis, they still report a fill and time solves with unusable factors. Both the factor and the solve benchmark should be skipped with an error then, so that no meaningless figures enter the comparison.

UmfpackFactors::factorise returns void and drops the status of both umfpack_di_symbolic and umfpack_di_numeric. umfpackFactor therefore goes straight from its loop to umfpack_di_get_lunz, and umfpackSolve goes on to set up its solve whatever happened. The benchmarks of the other packages probably skip a matrix they cannot factorise, so UMFPACK would be the odd one out in the comparison.

Testing numeric for null would be the smallest remedy, but it misses the singular case. There UMFPACK returns the positive status UMFPACK_WARNING_singular_matrix and still hands back a numeric object. I therefore let factorise return the status and have both benchmarks compare it with UMFPACK_OK. Any warning then counts as a failure too, which is right here, because factors with a zero pivot give no usable solution to time. If the analysis fails, factorise returns that status at once, so the cause is not replaced by the complaint about an invalid symbolic object that umfpack_di_numeric would make.

Take a 2 x 2 matrix whose four entries are all 1. The analysis succeeds and umfpack_di_numeric returns 1 with a non-null handle. Under the present lines umfpackFactor reads the counts and reports them as an ordinary result; under the new lines both benchmarks stop with "UMFPACK failed". If instead the analysis runs out of memory, numeric stays null, umfpack_di_get_lunz leaves lnz and unz at 0, and taking off the one n makes fill equal to -n. That case is now skipped as well. A regular matrix gives UMFPACK_OK and reaches the same calls as before.

In umfpackFactor the status has to outlive the loop, so I declare it ahead of the loop and test it once afterwards, before the counts are read. The timed work gains no more than an integer comparison and an assignment. The destructor still calls release, which tests each handle for null, so returning early leaks nothing. A check should pin down that a singular matrix skips both benchmarks and that a regular one still reports its fill.

@@ -229,10 +229,15 @@
 struct UmfpackFactors {
     void* symbolic = nullptr;
     void* numeric = nullptr;
-    void factorise(const Problem& p)
-    {
-        umfpack_di_symbolic(p.n, p.n, p.ap.data(), p.ai.data(), p.ax.data(), &symbolic, nullptr, nullptr);
-        umfpack_di_numeric(p.ap.data(), p.ai.data(), p.ax.data(), symbolic, &numeric, nullptr, nullptr);
+    // Returns UMFPACK_OK, or the status of the call that gave something else. A singular matrix
+    // yields a numeric handle together with a positive status, so the handle alone would not
+    // show it.
+    int factorise(const Problem& p)
+    {
+        const int status = umfpack_di_symbolic(p.n, p.n, p.ap.data(), p.ai.data(), p.ax.data(), &symbolic, nullptr,
+                                               nullptr);
+        if (status != UMFPACK_OK) return status;
+        return umfpack_di_numeric(p.ap.data(), p.ai.data(), p.ax.data(), symbolic, &numeric, nullptr, nullptr);
     }
     void release()
     {
@@ -247,10 +252,13 @@
     const Problem* p = problem(name);
     if (p == nullptr) return state.SkipWithError("matrix file missing");
     UmfpackFactors u;
+    int status = UMFPACK_OK;
     for (auto _ : state) {
         u.release();
-        u.factorise(*p);
-    }
+        status = u.factorise(*p);
+    }
+    // Without usable factors the counts below would be meaningless.
+    if (status != UMFPACK_OK) return state.SkipWithError("UMFPACK failed");
     int lnz = 0, unz = 0, rows = 0, cols = 0, udiag = 0;
     umfpack_di_get_lunz(&lnz, &unz, &rows, &cols, &udiag, u.numeric);
     // Both counts include the diagonal, hence one n less, as for KLU.
@@ -263,7 +271,7 @@
     const Problem* p = problem(name);
     if (p == nullptr) return state.SkipWithError("matrix file missing");
     UmfpackFactors u;
-    u.factorise(*p);
+    if (u.factorise(*p) != UMFPACK_OK) return state.SkipWithError("UMFPACK failed");
     std::vector<double> x(p->b.size());
     double control[UMFPACK_CONTROL];
     // The array must be filled with the defaults before one entry is changed, because UMFPACK
